A server's retry behaviour towards its UDP proxy coordinators is fixed in the program: the connection attempts, their spacing, the watchdog interval and the two reconnect waits. A host whose coordinator starts slowly or sits behind a poor link cannot adjust any of them. Please let "Setup" set them through the optional keys ProxyCoordinatorConnectAttempts, ProxyCoordinatorConnectIntervalMs, ProxyServerWatchdogIntervalMs, ProxyServerReconnectWaitMs and ProxyServerReconnectSecondWaitMs. A missing or zero key keeps today's value. An out-of-range number is reported in the debug output and ignored. Changed values should apply without a restart, and reading must not write to the settings file.

The proxy server's retry behaviour comes from two sources today, and neither of them is the settings file. The call to m_peer->Connect takes kCoordinatorConnectAttempts and kCoordinatorConnectIntervalMs, which are compile-time constants of 7 and 500. The watchdog and the reconnect thread take their waits from GetProxyServerTimings(), whose defaults are 10000, 30000 and 120000 milliseconds. Code in the process can change those three waits, but someone who only runs the server cannot.

With the present constants, a coordinator that does not answer is asked 7 times, 500 ms apart, so the last request leaves about 3 seconds after the first. If the coordinator needs 10 seconds to come up, that series is wasted. The next try is then probably the watchdog's, up to 120000 ms later. The pace suits a healthy coordinator on a good link, but a host with a slower one has no remedy short of a new build.

The coordinators themselves are configured in "Setup", so the retry numbers belong there too. I want five optional keys, one for each number. The names of the three waits follow the fields of ProxyServerTimings, and the two connection keys extend the existing ProxyCoordinator prefix. The millisecond values carry the suffix Ms, because a bare number in a settings file would otherwise invite someone to write seconds.

The obvious alternative is to load the file once and store the numbers into the ProxyServerTimings object. I decide against that for two reasons. The object is shared by the whole process, so one engine's set-up would overwrite a value that other code has put there on purpose. The proxy tests do exactly that: they set the watchdog interval to 300 and both reconnect waits to 50, and later restore them. Loading once would also miss later changes to the file.

Instead, the number is looked up at the moment of use, and the value in force today is the fallback. ReadRetrySetting takes a description of the key and that fallback. For the waits the fallback is the current field of GetProxyServerTimings(), and for the connection it is one of the two constants. A file without the new keys therefore leads to the same attempts and the same waits as before, and a change made through the timings object still takes effect.

How the file is read matters as well. The shared PrefsFile caches what it reads and, unless it is read-through, writes a default back into the file. Its header also says that an instance is used from one thread at a time. Calling ReadInt on it from the watchdog or the reconnect thread would break that rule and could add keys that nobody asked for. DirectSetupReader avoids both problems: it opens its own read-through instance on the same path, so the only thing taken from the shared object is that path.

Zero has to mean "not set". ReadInt needs a default for a missing key, and 0 is a natural one because none of the five numbers is useful at 0. Zero attempts would make Connect start nothing, and a zero watchdog interval would turn the loop into a busy one. A text that is not a number probably also reads as 0 through the platform's INI functions, in which case it falls back silently. I accept that, since the result is simply today's behaviour.

Other unsuitable numbers need a defined answer. Each key gets a lowest and a highest value, both inclusive: 1 to 100 attempts, 100 to 60000 ms between them, 1000 to 86400000 ms for the watchdog, and 1 to 600000 ms for each reconnect wait. The lower limits stop a typing error from flooding a coordinator or making the watchdog spin. The upper limits keep a wait from becoming practically endless. They also keep every accepted number positive, so the conversion to uint32_t is safe.

A number outside its range could be clamped to the nearest limit, but I prefer to ignore it and log it. A watchdog interval of 15 was most likely meant as seconds, and clamping it to 1000 ms would give the host something nobody intended. The log line names the key, the number and the permitted range, so the mistake is easy to find. It appears again each time the number is looked up, which for the watchdog is once per wait.

The range applies only to what the file says, never to the fallback. This is important for the tests, because their watchdog interval of 300 ms lies below the 1000 ms that the file may ask for. If the helper checked the fallback too, it would reject a value that works today. The check therefore comes after the test for 0 and looks at the number read from the file and nothing else.

Two settings files show the effect. Suppose "Setup" holds ProxyCoordinatorConnectAttempts=20 and ProxyCoordinatorConnectIntervalMs=1000. Under the present code Connect still receives 7 and 500. Afterwards it receives 20 and 1000, so the last request leaves about 19 seconds after the first, and a coordinator that needs 10 seconds is reached. Now suppose ProxyServerWatchdogIntervalMs=500. Today the key has no meaning and the wait is 120000 ms. Afterwards the wait is still 120000 ms, but the debug output says that 500 is not between 1000 and 86400000.

The timing of each lookup decides when a changed file takes effect. The connection numbers are read once before the loop over the coordinators, so all coordinators in one set-up get the same pair. The watchdog reads its interval before each wait, which means that a wait already under way runs to its old end. In ReconnectProc each of the two waits is read just before it begins, and only when a set-up is actually running, so the usual path opens no file there.

A long series of attempts can outlast a short watchdog interval, for example 100 attempts at 60000 ms with a watchdog at 1000 ms. The loop skips a coordinator only when IsConnected is true, so it will call Connect again for one that is still being contacted. RakPeer documents that Connect returns false and starts nothing in that case, so the running series is not disturbed. The existing "atempting to connect" lines do appear more often, however, which is a reason not to combine such extremes. The stop event still ends every wait early, because all three waits keep going through ProxyThreadSleep.

Tests should pin down the fallback first: with no new keys, the shortened timings must still control the threads. A second case can write ProxyServerWatchdogIntervalMs=1000 while the timings object holds a much longer interval, and check that a lost coordinator is contacted again after about a second. A third can use 999 for the same key and check that the timings value applies. It is also worth comparing the settings file before and after a run, since the lookups must leave it as it was. Finally, the comment in GetProxyServerTimings() promises that a change reaches every engine's threads, so it has to mention that a number in "Setup" now comes first.

@@ -38,6 +38,24 @@
 constexpr char kDefaultCoordinatorPassword[] = "tralvek";
 constexpr unsigned kCoordinatorConnectAttempts = 7;
 constexpr unsigned kCoordinatorConnectIntervalMs = 500;
+
+// One optional number of "Setup" that tunes how the proxy server retries its coordinators, with
+// the lowest and the highest value accepted from the file (both inclusive).
+struct RetrySetting {
+    const char16_t* key;
+    int32_t minimum;
+    int32_t maximum;
+};
+
+// The lower limits keep a mistyped number from flooding a coordinator or making the watchdog spin,
+// the upper ones from a wait that practically never ends. They bind the file only: the values of
+// GetProxyServerTimings may lie outside them.
+constexpr RetrySetting kConnectAttemptsSetting = {u"ProxyCoordinatorConnectAttempts", 1, 100};
+constexpr RetrySetting kConnectIntervalSetting = {u"ProxyCoordinatorConnectIntervalMs", 100, 60000};
+constexpr RetrySetting kWatchdogIntervalSetting = {u"ProxyServerWatchdogIntervalMs", 1000, 86400000};
+constexpr RetrySetting kReconnectWaitSetting = {u"ProxyServerReconnectWaitMs", 1, 600000};
+constexpr RetrySetting kReconnectSecondWaitSetting = {u"ProxyServerReconnectSecondWaitMs", 1, 600000};
+
 // Bounds the numbered keys at two digits, so the longest, ProxyCoordinatorPort99, takes 23
 // characters with its terminator and fits the 32-character key buffers.
 constexpr int kMaxCoordinators = 99;
@@ -59,6 +77,41 @@
     PrefsFile direct;
 };
 
+// The number that "Setup" holds for a retry setting at this moment, else 'fallback'. A missing key
+// reads as 0 and counts as not set; a number out of range is logged and ignored, since the nearest
+// limit would hardly be what was meant. Safe from the proxy threads, as the reader is a file object
+// of its own.
+uint32_t ReadRetrySetting(const RetrySetting& setting, uint32_t fallback)
+{
+    PrefsFile* file = GetLibrarySettingsFile();
+    if (!file) return fallback;
+    DirectSetupReader reader(*file);
+    const int32_t value = reader.direct.ReadInt(u"Setup", setting.key, 0);
+    if (value == 0) return fallback;
+    if (value < setting.minimum || value > setting.maximum) {
+        TimeStampedDebugMessage("Setup key %s ignored: %ld is not between %ld and %ld",
+                                EngineTextToUtf8(setting.key).c_str(), static_cast<long>(value),
+                                static_cast<long>(setting.minimum), static_cast<long>(setting.maximum));
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// How one set-up contacts the coordinators: the number of requests to each and the time between
+// two of them.
+struct CoordinatorConnectPlan {
+    unsigned attempts;
+    unsigned intervalMs;
+};
+
+CoordinatorConnectPlan ReadCoordinatorConnectPlan()
+{
+    CoordinatorConnectPlan plan;
+    plan.attempts = ReadRetrySetting(kConnectAttemptsSetting, kCoordinatorConnectAttempts);
+    plan.intervalMs = ReadRetrySetting(kConnectIntervalSetting, kCoordinatorConnectIntervalMs);
+    return plan;
+}
+
 } // namespace
 
 // --- Settings ------------------------------------------------------------------------------
@@ -82,7 +135,8 @@
 ProxyServerTimings& GetProxyServerTimings()
 {
     // One instance for the whole process, handed out by reference, so a change reaches every
-    // engine's threads the next time they read it.
+    // engine's threads the next time they read it. A wait that "Setup" sets takes precedence over
+    // the value here, which is then not used.
     static ProxyServerTimings timings;
     return timings;
 }
@@ -238,6 +292,9 @@
             }
         }
     }
+    // Read once per set-up, so that every coordinator of this pass gets the same numbers and a
+    // changed setting applies from the next pass on.
+    const CoordinatorConnectPlan plan = ReadCoordinatorConnectPlan();
     for (const SystemAddress& coordinator : coordinators) {
         // Skipping live connections is what makes the repeated calls cheap and keeps them from
         // disturbing a coordinator already in use.
@@ -248,8 +305,7 @@
         const std::string host = coordinator.ToString(false);
         // Only starts the attempt; the login waits for the accepted connection in
         // HandleProxyConnectionEvent.
-        m_peer->Connect(host.c_str(), coordinator.GetPort(), nullptr, 0, 0, kCoordinatorConnectAttempts,
-                        kCoordinatorConnectIntervalMs);
+        m_peer->Connect(host.c_str(), coordinator.GetPort(), nullptr, 0, 0, plan.attempts, plan.intervalMs);
     }
     m_proxySetupRunning.store(0);
 }
@@ -299,7 +355,10 @@
     for (;;) {
         if (self->isStopEventSignaled(0)) break;
         // The wait comes first, because StartProxyServerWatch has just done a set-up itself.
-        if (engine->ProxyThreadSleep(self, GetProxyServerTimings().watchdogIntervalMs)) break;
+        // The interval is looked up for each wait, so a changed setting applies from the next one.
+        const uint32_t intervalMs =
+            ReadRetrySetting(kWatchdogIntervalSetting, GetProxyServerTimings().watchdogIntervalMs);
+        if (engine->ProxyThreadSleep(self, intervalMs)) break;
         engine->SetupUDPProxyServer();
         if (self->isStopEventSignaled(0) || engine->GetCoordinators().empty()) break;
     }
@@ -337,9 +396,13 @@
     // A set-up in progress is given up to two waits to finish. If it still runs after both, the
     // call below returns at its own m_proxySetupRunning test.
     if (engine->m_proxySetupRunning.load() != 0) {
-        stopped = engine->ProxyThreadSleep(self, timings.reconnectWaitMs);
-        if (!stopped && engine->m_proxySetupRunning.load() != 0)
-            stopped = engine->ProxyThreadSleep(self, timings.reconnectSecondWaitMs);
+        const uint32_t waitMs = ReadRetrySetting(kReconnectWaitSetting, timings.reconnectWaitMs);
+        stopped = engine->ProxyThreadSleep(self, waitMs);
+        if (!stopped && engine->m_proxySetupRunning.load() != 0) {
+            const uint32_t secondWaitMs =
+                ReadRetrySetting(kReconnectSecondWaitSetting, timings.reconnectSecondWaitMs);
+            stopped = engine->ProxyThreadSleep(self, secondWaitMs);
+        }
     }
     // Cleared before the set-up, so the flag covers the waiting only; during the set-up itself the
     // exit code test in ReconnectToCoordinators holds back a second thread.
